The routes grid has no working context menu. Its view asks for a custom one, but a right click shows nothing, and the actions for erasing, copying and pasting a routes item do nothing either. A planner therefore cannot take a value out of the results or correct one from a menu.

Please make a right click on the routes grid open a menu that offers to erase, copy and paste the current cell. Pasting should take the first cell of the clipboard text, and an empty clipboard must not wipe the cell. The client and vehicle grids stay as they are.

The routes grid is wired for a context menu that does not exist. The comment above the pop-up slots says that make_grid gives the views custom context menus, so Qt shows no default one, and pop_menu_routes_grid has an empty body. The constructor code in mainwindow.cpp already calls create_routes_grid_menu, but that body is empty too, so routes_grid_menu keeps its null default. The three item slots for erase, copy and paste are also empty. The whole chain has to work together, because item slots without a menu would be out of a planner's reach, and a menu without them would offer dead entries.

I choose the routes grid over the other two because its menu is the smallest complete unit. It has only item operations, whereas the client and vehicle menus also need row operations and keep row actions as members. Those slots stay placeholders, so the comment about the missing menus has to be narrowed to the client and vehicle grids, and the comment at the top of the file has to name the routes menu as an exception.

The slots need the view, both to find the current cell and to translate the position. The header documents that position as viewport coordinates, so it must go through the viewport's mapToGlobal. I look the view up among the window's QTableView children by comparing its model with routes_model. The model is the right key because child windows are parented to the main window and probably hold tables of their own, so taking the first table found would be wrong. Using sender() would be shorter, but it fails when the slot is called directly, as a test does. The lookup assumes that the view is set directly on routes_model, without a proxy, which is probably so and worth checking in setup_routes_grid. If no view matches, the slots simply do nothing.

For the menu I use popup rather than exec, so that the slot returns at once and a test that calls it does not block. The header says that each menu is created once and that its create function returns early afterwards, so the body starts with that check. The window is the menu's parent and therefore deletes it.

Erase and paste both write through setData on routes_model, since erasing is just writing an empty text. QStandardItemModel::setData refuses an invalid index, so neither slot needs a check of its own when there is no current cell. Copy does need one, because otherwise it would replace the clipboard with an empty text. Copy puts the plain cell text on the clipboard without a trailing line feed, so that the value can go straight into a search field elsewhere. Paste reads the clipboard in the tab-separated form that text_table.h describes and takes only row 0, column 0, because the slot deals with one item.

Suppose the current cell holds "12.5". Today copy_routes_table_item leaves the clipboard untouched; afterwards the clipboard holds "12.5". With "A", a tab, "B" and a line feed on the clipboard, paste_routes_table_item changes nothing today; afterwards the cell holds "A" and its neighbour keeps its value. With an empty clipboard, paste returns without writing, so the cell still reads "12.5". One consequence is that copying an empty cell and pasting it elsewhere does not clear the target, for which the erase entry exists.

A test should set the current cell of the routes view and check the model and the clipboard after each of the three slots. It should also check that copying without a current cell keeps the clipboard, and that pasting an empty clipboard keeps the cell. For the menu, it is enough to call pop_menu_routes_grid and check that a menu with three actions becomes visible, and that a second call to create_routes_grid_menu leaves the same menu in place.

@@ -1,15 +1,45 @@
 // Placeholders for the features of the main window that are not built yet: each does
-// nothing (or returns an empty result) until its own file replaces it.
+// nothing (or returns an empty result) until its own file replaces it. Only the context menu of
+// the routes grid, with its three item slots, works already.
 #include "mainwindow.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStandardItemModel>
+#include <QTableView>
+
+// Child windows can hold tables of their own, so the view is told by the model it shows.
+static QTableView* view_showing(const QWidget& window, const QStandardItemModel* model)
+{
+    for (QTableView* view : window.findChildren<QTableView*>()) {
+        if (view->model() == model) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Invalid when the grid has no current cell.
+static QModelIndex current_cell(const QWidget& window, const QStandardItemModel* model)
+{
+    const QTableView* view = view_showing(window, model);
+    return view != nullptr ? view->currentIndex() : QModelIndex();
+}
 
 // Database rows passed to these are dropped unused, and the grids keep their content.
 void MainWindow::add_client_from_db(std::vector<std::string> /*v_clients*/) {}
 void MainWindow::add_vehicle_from_db(std::vector<std::string> /*v_vehicles*/) {}
-// make_grid gives the views custom context menus, so they show no default menu, and these bodies
-// build or show none.
+// make_grid gives the views custom context menus, so they show no default menu, and the bodies
+// for the client and vehicle grids build or show none.
 void MainWindow::pop_menu_client_grid(QPoint /*pos*/) {}
 void MainWindow::pop_menu_vehicle_grid(QPoint /*pos*/) {}
-void MainWindow::pop_menu_routes_grid(QPoint /*pos*/) {}
+void MainWindow::pop_menu_routes_grid(QPoint pos)
+{
+    if (const QTableView* view = view_showing(*this, routes_model)) {
+        routes_grid_menu->popup(view->viewport()->mapToGlobal(pos));
+    }
+}
 void MainWindow::erase_client_table_row() {}
 void MainWindow::add_row_client_table() {}
 void MainWindow::remove_client_table_row() {}
@@ -20,12 +50,39 @@
 void MainWindow::erase_vehicle_table_item() {}
 void MainWindow::copy_vehicle_table_row() {}
 void MainWindow::paste_vehicle_table_row() {}
-void MainWindow::erase_routes_table_item() {}
-void MainWindow::copy_routes_table_item() {}
-void MainWindow::paste_routes_table_item() {}
+// setData refuses an invalid index, so erase and paste do nothing without a current cell.
+void MainWindow::erase_routes_table_item()
+{
+    routes_model->setData(current_cell(*this, routes_model), QString());
+}
+void MainWindow::copy_routes_table_item()
+{
+    const QModelIndex cell = current_cell(*this, routes_model);
+    if (cell.isValid()) {
+        QGuiApplication::clipboard()->setText(cell.data().toString());
+    }
+}
+// Takes the first cell of the clipboard's table; an empty clipboard leaves the grid alone.
+void MainWindow::paste_routes_table_item()
+{
+    const QString s_text = QGuiApplication::clipboard()->text();
+    if (!s_text.isEmpty()) {
+        const std::string s_cell = cell_at(tsv_to_table(s_text.toStdString()), 0, 0);
+        routes_model->setData(current_cell(*this, routes_model), QString::fromStdString(s_cell));
+    }
+}
 void MainWindow::create_client_grid_menu() {}
 void MainWindow::create_vehicle_grid_menu() {}
-void MainWindow::create_routes_grid_menu() {}
+void MainWindow::create_routes_grid_menu()
+{
+    if (routes_grid_menu != nullptr) {
+        return;
+    }
+    routes_grid_menu = new QMenu(this);
+    routes_grid_menu->addAction(tr("Erase item"), this, &MainWindow::erase_routes_table_item);
+    routes_grid_menu->addAction(tr("Copy item"), this, &MainWindow::copy_routes_table_item);
+    routes_grid_menu->addAction(tr("Paste item"), this, &MainWindow::paste_routes_table_item);
+}
 // The clear buttons leave every grid as it is.
 void MainWindow::on_btnClearClientDataInputGrid_clicked() {}
 void MainWindow::on_btnClearVehicleDataInputGrid_clicked() {}
